The session-instance code releases its temporary Windows resources by hand: the process token, the first program's process handle, the security descriptors and the SID strings. The same goes for the mapping handle until the object takes it over. If a string or buffer allocation throws in between, some of these leak, and an extra early return can easily skip a release. Make these resources release themselves however a function is left, and convert SIDs to text in one place. What a start finds, decides and shows must stay exactly as it is, and so must the public interface.

The code here works with two kinds of temporary resource. Kernel handles, which are the token, the file mapping and the first program's process, end with CloseHandle. Memory that the security functions allocate for their caller, which is the SID strings and the security descriptors, ends with LocalFree. Each function holds these in raw variables and writes the matching release where it believes the last use is.

That works as long as control reaches the release line, and in several places it may not. In UserSid, the token is open while `std::vector<BYTE> vecUser(cbUser)` allocates and while `strSid = pszSid` copies. If either throws `std::bad_alloc`, the CloseHandle at the end is skipped, and in the second case the LocalFree for `pszSid` is skipped too. In the constructor, `ObjectName(strSid)` builds a string while `pDescriptor` is held, and a throw there skips the LocalFree that follows the creation.

The mapping handle deserves special attention. Until it is assigned to `m_hMapping` it is only a local, and a constructor that throws never gets its destructor run. A handle lost at that stage would therefore stay open for as long as the process lives, and the named object would live with it. Running out of memory this early is rare and probably ends the program anyway, so I do not want to overstate the damage. The stronger reason is that the shape of the code is fragile.

The fragility shows in how the functions are written. UserSid nests its whole success path in one condition with three parts, so that a single CloseHandle at the bottom serves every outcome. IsOwnedBy carries a `bOwned` flag for the same reason, so that the descriptor is freed before the result is returned. The constructor closes the mapping by hand on the branch for a foreign owner. Anyone who adds another early return has to remember which releases are due at that point.

I solve this with scope-bound ownership from the standard library. A `std::unique_ptr` with a small deleter fits both kinds: one deleter calls CloseHandle, the other calls LocalFree. HANDLE and PSECURITY_DESCRIPTOR are both `void*`, so `std::unique_ptr<void, ...>` holds them without conversions. A class written for this file would need its own move, release and test operations, which the standard type already has. Catching exceptions and releasing in the handler would only multiply the release lines I want to be rid of.

One detail decides whether `std::unique_ptr` is safe for handles, and that is the value that means failure. It treats null as empty, while some Windows functions report failure with INVALID_HANDLE_VALUE, and passing that to CloseHandle would be wrong. CreateFileMappingW and OpenProcess return null on failure, and the token handle is wrapped only after OpenProcessToken has succeeded. The INVALID_HANDLE_VALUE in the constructor is an argument asking for a paging-file mapping, not a result. I put this condition in a comment beside the alias, because it limits what may be stored there later.

UserSid and IsOwnedBy both call ConvertSidToStringSidW, test the result, copy the text and free the buffer. I give that sequence one function, `SidString`, which returns an empty string when the conversion fails. Its return value is constructed before the local owner is destroyed, so the copy never reads freed memory. Comparing the SIDs in binary with EqualSid would be another option, but it would change how ownership is decided, and this work is only about releasing things.

With that helper UserSid becomes a straight sequence: open the token, ask for the size, allocate, read, convert. A size of zero returns an empty string, which is also what the present condition on `cbUser` yields. A failing second GetTokenInformation or a failing conversion likewise gives an empty string, as today.

In IsOwnedBy the lifetimes matter, because `pOwner` is not memory of its own but points into the descriptor that GetSecurityInfo returns. The descriptor must therefore live until the owner has been turned into text, and a local that is destroyed at the end of the function guarantees it. The comparison needs care as well. A failed conversion gives false now, but it would come out as an empty string from the helper, and an empty string would equal an empty `strSid`. I test for an empty owner explicitly, so the function stays correct whatever SID it is given.

Some values make this concrete. Suppose `strSid` is `S-1-5-21-1-2-3-1001`. If the existing object has that same owner, the present lines set `bOwned` to true, and the new expression is true as well. If the owner is the Administrators group, `S-1-5-32-544`, the strings differ and both give false. If the descriptor has no owner, `pOwner` is null: today the condition short-circuits and leaves `bOwned` false, while the new lines take an empty string and return false.

In the constructor the order around GetLastError must survive. `bExisted` depends on the error code that CreateFileMappingW leaves, and LocalFree or CloseHandle could overwrite it. Storing the returned handle in a `std::unique_ptr` makes no system call, so reading the error in the very next statement is as good as before. The descriptor is now freed when the constructor ends instead of straight after the creation. That costs a few bytes for a moment longer and changes nothing else.

The mapping handle then passes from the local to the object at one clear point. Up to the ownership check it belongs to the local, so the early return for a foreign object closes it without a line of its own, and a throw inside IsOwnedBy closes it too. After the check, `release()` hands it to `m_hMapping`, and MapViewOfFile takes it from there. The header declares `m_hMapping` and `m_pRecord` as raw members, so I leave them and their release in the destructor alone. No statement between the hand-over and the end of the constructor can throw.

ShowFirst has the simplest case. The process handle is needed only inside the block that waits for a first program without a window, so its owner lives in that block. If OpenProcess fails, the function still returns at once. Otherwise it waits with the same FIRST_START_WAIT_MS limit, and the handle closes when the block ends, just after the window has been read again. Nothing there throws today, but leaving this one handle raw would keep two conventions in one file for no gain.

Callers should notice none of this. The program calls `ShowFirst` and `SetMainWindow`, and its tests open the mapping under the name from `SessionObjectName`. The signatures, the name and the record all keep their form. Tests that start the program twice should go on pinning the visible behaviour: the second start finds the first, and an object with another owner does not stop a start. A leak after a failed allocation is hard to provoke from outside, so I would not build a test for it. A more useful check would create and destroy `CSessionInstance` repeatedly in one process and compare GetProcessHandleCount before and after, since that covers the ordinary paths.

@@ -5,28 +5,48 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
+// Closes a kernel object's handle. Only for functions that report failure as null, never as
+// INVALID_HANDLE_VALUE: an empty UniqueHandle is the one way to say "no handle".
+struct HandleCloser {
+    void operator()(HANDLE hObject) const { ::CloseHandle(hObject); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees what the security functions allocate for their caller.
+struct LocalMemoryFreer {
+    void operator()(void* pMemory) const { ::LocalFree(pMemory); }
+};
+template <typename T>
+using UniqueLocal = std::unique_ptr<T, LocalMemoryFreer>;
+
+// A SID as a string; empty if it cannot be converted.
+std::wstring SidString(PSID pSid) {
+    LPWSTR pszSid = nullptr;
+    if (!::ConvertSidToStringSidW(pSid, &pszSid))
+        return {};
+    const UniqueLocal<WCHAR> pOwnedSid(pszSid);
+    return pszSid;
+}
+
 // The process's user as a SID string ("S-1-5-21-..."); empty if the token does not tell.
 std::wstring UserSid() {
-    HANDLE hToken = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &hToken))
+    HANDLE hOpened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &hOpened))
         return {};
-    std::wstring strSid;
+    const UniqueHandle hToken(hOpened);
     DWORD cbUser = 0;
-    ::GetTokenInformation(hToken, TokenUser, nullptr, 0, &cbUser);
+    ::GetTokenInformation(hToken.get(), TokenUser, nullptr, 0, &cbUser);
+    if (cbUser == 0)
+        return {};
     std::vector<BYTE> vecUser(cbUser);
-    LPWSTR pszSid = nullptr;
-    if (cbUser && ::GetTokenInformation(hToken, TokenUser, vecUser.data(), cbUser, &cbUser) &&
-        ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(vecUser.data())->User.Sid,
-                                 &pszSid)) {
-        strSid = pszSid;
-        ::LocalFree(pszSid);
-    }
-    ::CloseHandle(hToken);
-    return strSid;
+    if (!::GetTokenInformation(hToken.get(), TokenUser, vecUser.data(), cbUser, &cbUser))
+        return {};
+    return SidString(reinterpret_cast<TOKEN_USER*>(vecUser.data())->User.Sid);
 }
 
 // True if the object's owner is the user strSid names. The object we make names its owner: a
@@ -38,14 +58,10 @@
     if (::GetSecurityInfo(hObject, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &pOwner, nullptr,
                           nullptr, nullptr, &pDescriptor) != ERROR_SUCCESS)
         return false;
-    bool bOwned = false;
-    LPWSTR pszOwner = nullptr;
-    if (pOwner && ::ConvertSidToStringSidW(pOwner, &pszOwner)) {
-        bOwned = strSid == pszOwner;
-        ::LocalFree(pszOwner);
-    }
-    ::LocalFree(pDescriptor);
-    return bOwned;
+    // pOwner points into the descriptor, which is therefore kept to the end.
+    const UniqueLocal<void> pOwnedDescriptor(pDescriptor);
+    const std::wstring strOwner = pOwner ? SidString(pOwner) : std::wstring();
+    return !strOwner.empty() && strOwner == strSid;
 }
 
 std::wstring ObjectName(const std::wstring& strSid) { return L"Local\\Somnavel-" + strSid; }
@@ -67,22 +83,23 @@
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
             strDescriptor.c_str(), SDDL_REVISION_1, &pDescriptor, nullptr))
         return;
+    const UniqueLocal<void> pOwnedDescriptor(pDescriptor);
     SECURITY_ATTRIBUTES sa{sizeof sa, pDescriptor, FALSE};
-    const HANDLE hMapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0,
-                                                 sizeof(SessionRecord), ObjectName(strSid).c_str());
+    UniqueHandle hMapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0,
+                                               sizeof(SessionRecord),
+                                               ObjectName(strSid).c_str()));
+    // Read before any other call can change it.
     const bool bExisted = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    ::LocalFree(pDescriptor);
     // Denied, or an object of another kind under our name: someone else's.
     if (!hMapping)
         return;
-    if (bExisted && !IsOwnedBy(hMapping, strSid)) {
-        ::CloseHandle(hMapping);
+    if (bExisted && !IsOwnedBy(hMapping.get(), strSid))
         return;
-    }
-    m_hMapping = hMapping;
+    // From here on the handle is the object's, and its destructor closes it.
+    m_hMapping = hMapping.release();
     m_bFirst = !bExisted;
     m_pRecord = static_cast<SessionRecord*>(::MapViewOfFile(
-        hMapping, m_bFirst ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, sizeof(SessionRecord)));
+        m_hMapping, m_bFirst ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, sizeof(SessionRecord)));
     if (m_bFirst && m_pRecord)
         m_pRecord->nProcessId = ::GetCurrentProcessId();
 }
@@ -113,12 +130,11 @@
         return;
     HWND hWnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(m_pRecord->nMainWindow));
     if (!hWnd) {
-        const HANDLE hProcess =
-            ::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, nProcessId);
+        const UniqueHandle hProcess(
+            ::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, nProcessId));
         if (!hProcess)
             return;
-        ::WaitForInputIdle(hProcess, FIRST_START_WAIT_MS);
-        ::CloseHandle(hProcess);
+        ::WaitForInputIdle(hProcess.get(), FIRST_START_WAIT_MS);
         hWnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(m_pRecord->nMainWindow));
     }
     // A window handle outlives its window and may be given to another one.
